The expression parser takes any literal after a `.`, so invalid input such as `x."a"` or `x.0u8` passes as a tuple field access. These should be refused with an error at the literal, while `x.0` and `x.0.1` keep working, so users see the mistake where they wrote it.

After the `.`, `member` asks only whether the cursor is at a literal or at `await`, then skips one token and returns true. The branch is meant for tuple indexes, but `c.is_literal()` is equally true for strings, characters, suffixed numbers and hexadecimal numbers. `expr_into` serves attribute values and array lengths among others, so such an expression is probably copied into generated code, and the compiler then complains there and not in the parser.

The rule has to look at the literal's text. `is_number_literal` is the obvious helper to reuse, but it checks only the first character, so `0u8`, `0x1F` and `1e3` would still pass. Accepting a run of decimal digits alone would be too strict, because `x.0.1` may arrive with `0.1` as a single float token, as the comment in `member` says. I therefore accept digits, or two non-empty runs of digits around one dot. I give this case its own message, "expected identifier or tuple index", because at this position the user may have meant either.

With `x."a"`, the present code skips the string and `member` returns true. Under the new check the text contains a quote, so `member` fails with the cursor still at the string, and the error points there. With `x.0.1` and the token `0.1`, the text splits into `0` and `1`, both are digits, and the token is skipped as it is today. A token `0.` is also refused, since nothing follows its dot.

`c.is_literal()` also accepts an invisible group that holds a literal, which is what a `macro_rules` fragment produces. The group's own text is not the number, so the check has to read the token inside it; otherwise a valid index passed through a macro would start failing. Tests should pin down that `x.0`, `x.0.1`, `x.await` and an index inside an invisible group still parse, and that `x."a"`, `x.0u8`, `x.0x1F` and `x.1e3` fail with the new message at the literal.

@@ -63,6 +63,21 @@
            op == "<" || op == "::" || op == ".." || op == "..=";
 }
 
+// Whether the literal at the cursor can stand after a `.`: decimal digits, or two runs of them
+// joined by one dot, as in the `0.1` of `x.0.1`. The caller has checked that a literal is there.
+bool is_tuple_index(const Cursor& c) {
+    // A macro_rules fragment wraps its literal in an invisible group, so the text to check is that
+    // of the token inside.
+    const TokenTree* group = c.invisible();
+    std::string_view text = group ? group->contents().front().text : c.peek()->text;
+    auto all_digits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return all_digits(text);
+    return all_digits(text.substr(0, dot)) && all_digits(text.substr(dot + 1));
+}
+
 bool prec_expr(Cursor& c, int min_prec, bool allow_struct);
 
 // A comma-separated list of expressions filling a group, trailing comma allowed.
@@ -275,7 +290,8 @@
 // `.field`, `.0`, `.await` or `.method::<T>?(args)` after the `.`
 bool member(Cursor& c) {
     // `x.0.1` may reach this point with `0.1` as a single float token, so one literal can stand
-    // for two tuple indexes.
+    // for two tuple indexes. Any other literal, such as `"a"` or `0u8`, names no member.
+    if (c.is_literal() && !is_tuple_index(c)) return c.fail_expected("identifier or tuple index");
     if (c.is_literal() || c.is_ident("await")) {
         c.skip();  // tuple index, `.await`
         return true;
